The quarter tests pin down the item, number and bounds of the "2nd" quarter alone. A wrong last day or number for the 1st, 3rd or 4th quarter could pass unnoticed, and a report would then run over the wrong days. Please have the tests cover the full quarter table, and what the quarter dialog hands back when those three quarters are viewed as proposed.

The check on `selection::Quarters()` reads one row, `q[1]`, and compares its `item`, `number`, `start` and `end`. The comment above it says that the table is indexed by what `QuarterOf` answers and that the bounds lack their year, which holds for all four rows, yet three of them are not compared there. The dialog test has the same bias. The showing that ends with `SelectedQuarter()` equal to "2" and the bounds 04/01/2027 and 06/30/2027 also concerns the second quarter. Each row is a set of hand-written literals, so one correct row says nothing about the others.

Suppose the fourth row ended in "12/30/". Under the present lines the table check still passes, because `q[1].end` is "06/30/" as expected. Under the new lines the comparison for "4th" fails, since it expects "12/31/". In the dialog, a server date of "12/31/2026 11:59:59 PM" viewed as proposed must give the number "4", the start 10/01/2026 and the end 12/31/2026, so the same mistake fails there too.

I compare the whole table against literal rows rather than working the bounds out with `FirstOfMonth` and `LastOfMonth`. Computed expectations would tie this check to other functions under test, while literals state the calendar directly and read like the table itself. `Quarters()` returns a `std::array` of four `Quarter` values, so an expected array of the same type fits without a new struct. `SCOPED_TRACE` with the item names the row that fails.

For the dialog I let the server date propose the quarter and click `cmdView`, instead of choosing items by key. The key route is already exercised by the showing just before, and the proposed route is probably what a cashier uses most. One date is 02/29/2024, so a leap day and a year other than 2026 pass through the bounds: the first quarter must give 01/01/2024 and 03/31/2024. The other two dates are the last days of their quarters with a late time, where a slip in handling the time would move the result into the next quarter.

These showings follow the "2nd" one on the same dialog, so each also proves that a new View Report replaces the number and both bounds of the one before. I do not add a check that cancelling empties `SelectedQuarter` after a view. `SelectionDialog` clears only the results that its design names, so whether the quarter is among them still has to be checked. The extra cost is three short modal showings within a test that has its server running already, and the table comparison needs no window at all. Nothing in the program has to change for these checks.

@@ -94,11 +94,18 @@
     // The table is indexed by what QuarterOf answers, so a day in April (1) finds "2nd". The
     // bounds stop at the slash and lack their year: with 2027, "04/01/" makes the 04/01/2027
     // expected of the quarter dialog below.
-    const auto& q = selection::Quarters();
-    EXPECT_STREQ(q[1].item, "2nd");
-    EXPECT_STREQ(q[1].number, "2");
-    EXPECT_STREQ(q[1].start, "04/01/");
-    EXPECT_STREQ(q[1].end, "06/30/");
+    const std::array<selection::Quarter, 4> expected = {{
+        {"1st", "1", "01/01/", "03/31/"}, {"2nd", "2", "04/01/", "06/30/"},
+        {"3rd", "3", "07/01/", "09/30/"}, {"4th", "4", "10/01/", "12/31/"},
+    }};
+    const auto& quarters = selection::Quarters();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        EXPECT_STREQ(quarters[i].item, expected[i].item);
+        EXPECT_STREQ(quarters[i].number, expected[i].number);
+        EXPECT_STREQ(quarters[i].start, expected[i].start);
+        EXPECT_STREQ(quarters[i].end, expected[i].end);
+    }
 }
 
 TEST_F(SelectionTest, MonthDialogGivesTheMonthsBoundsAndCancelEmptiesThem)
@@ -207,6 +214,27 @@
     EXPECT_EQ(dialog.SelectedQuarter(), "2");
     EXPECT_EQ(dialog.StartDate(), "04/01/2027");
     EXPECT_EQ(dialog.EndDate(), "06/30/2027");
+    // The other three quarters, viewed as proposed: each replaces the results of the one before.
+    struct Viewed
+    {
+        const char* serverDate;
+        const char* number;
+        const char* start;
+        const char* end;
+    };
+    const Viewed views[] = {
+        {"02/29/2024 1:00:00 PM", "1", "01/01/2024", "03/31/2024"},
+        {"09/30/2026 6:30:00 PM", "3", "07/01/2026", "09/30/2026"},
+        {"12/31/2026 11:59:59 PM", "4", "10/01/2026", "12/31/2026"},
+    };
+    for (const Viewed& v : views) {
+        SCOPED_TRACE(v.serverDate);
+        session::Working().ServerDate = v.serverDate;
+        EXPECT_TRUE(use(dialog, [](QWidget& d) { clickButton(d, "cmdView"); }));
+        EXPECT_EQ(dialog.SelectedQuarter(), v.number);
+        EXPECT_EQ(dialog.StartDate(), v.start);
+        EXPECT_EQ(dialog.EndDate(), v.end);
+    }
 }
 
 TEST_F(SelectionTest, YearDialogGivesTheWholeYearUnderItsMonthCaption)
